When a check in the skin image tests fails, the message says too little. The checks on nine-part images and bars report colours as plain decimal numbers, although the test strip gives each part of each image its own colour so that a pixel shows where it came from. The whole-image comparisons for margins near the int limit report only that a bool was false, and the bar ones do not say which combination failed. Failures there should name the pixel, the part and image found and expected, and the bar case. What is checked must stay the same.

The test strip is built so that a wrong pixel explains itself. `kCorner`, `kEdge` and `kMiddle` each hold two colours, one per image, so a single colour value identifies both the part and the image it was taken from. The failure output throws that information away, because the checks compare raw `TColor` values with `EXPECT_EQ` and a `TColor` is a packed integer that gtest most likely prints in decimal.

Take the nine-part check `EXPECT_EQ(img.Pixel(3, 0), kEdge[1])`. The packing keeps red in the low byte, green in the next and blue above that, so `kEdge[1]`, which is `RGBColor(0, 128, 0)`, is 32768, and `kEdge[0]` is 65280. If the composition picked image 1 instead of image 2, the message would set 65280 against 32768. Someone has to turn both numbers into channels and look them up in the arrays before seeing that only the image index is wrong.

The whole-image comparisons are worse. In the test for margins near the int limit, the checks wrap `SamePixels` in `EXPECT_TRUE`, so a failure reports the expression, an actual value of false and an expected value of true. It says neither where the two images differ nor what the pixels hold there. The two nine-part calls at least sit on separate lines with their margins written out, but the images themselves stay unknown.

The bar comparison has a further problem. It runs inside two nested loops, one over `stretched` and one over three sets of caps, so the same line executes six times. A failure gives the same text and the same line number in all six cases. A reader cannot tell whether the stretched or the repeated middle failed, or whether the huge cap was on the left, on the right or on both sides.

I want the messages to speak in the terms the strip was designed for. The first piece is `ColorLabel`, which turns a colour into a phrase such as "corner of image 1" or "middle of image 2". It compares against the three arrays directly, so the names stay correct if someone changes the colour values, as long as the colours remain distinct. The image number counts from 1, because that is how the Make routines number the images in a strip.

Not every pixel holds a strip colour. Parts that a Make routine does not draw are filled with the key colour, so `kMagenta` gets its own label; finding "key colour" where an edge was expected says at once that the part was left out. Any other value falls back to its red, green and blue channels. This matters for the narrow bar check, whose image is filled with `RGBColor(1, 2, 3)`: it is labelled "RGB(1, 2, 3)".

The second piece is `PixelIs`, which returns a `testing::AssertionResult`. With the wrong image at (3, 0), the message now contains "pixel (3, 0) is edge of image 1, expected edge of image 2". `EXPECT_TRUE` accepts such a result directly and prints its text next to the failing expression, so the checks stay ordinary one-line expectations and are still non-fatal.

`PixelIs` also tests the coordinates before it reads. `Pixel` returns 0 for a position outside the image, so a mistyped coordinate would otherwise be reported as a black pixel, which looks like a drawing error. Now it says that the pixel is outside the image and gives the image size. The coordinates in these checks lie within their 40 x 30, 5 x 30 and 30 x 6 targets, so this branch does not change the outcome of any present check.

The third piece is `SameImage`, for the whole-image comparisons. It lets `SamePixels` decide whether the images match, so the condition for passing is exactly what it is today and `SamePixels` is still exercised. Only after it returns false does the helper look for an explanation. It first compares the sizes, and then it scans rows from the top and columns from the left and describes the first pixel that differs, using `PixelIs` for the wording.

Suppose the first difference between the nine-part image with the huge left margin and the one with zero side margins were at (3, 0), with an edge colour where a corner was expected. Today the output ends at false. With `SameImage` it reads "pixel (3, 0) is edge of image 2, expected corner of image 2", which suggests that the left margin was kept rather than dropped. One pixel is enough here; dumping every difference of a 40 x 30 image would bury the useful line.

There is one odd case left in that helper. If `SamePixels` returns false although the sizes match and each pair of `Pixel` values is equal, the scan finds nothing to report. Returning success there would hide a fault in `SamePixels` that the present check would catch. The helper therefore still fails and says that `SamePixels` is false although no pixel differs.

For the loop I stream the case onto the expectation itself: whether the middle is stretched or repeated, and the left and right caps. A failure with the first set of caps in the first pass then says "repeated middle, caps 2147483647 and 2". `SCOPED_TRACE` at the top of the loop body would also work, but there is only one check in the body, so attaching the text to that check is shorter and keeps it where it is used.

I considered teaching gtest to print these values through a `PrintTo` overload. That does not work well for `TColor`, since an alias for an integer type has no type of its own to overload on, and other integers would be printed as colours too. A shared custom printer would also reach beyond this test. Plain helpers in the anonymous namespace affect nothing else, and they need only `<string>` as an extra include.

The tests need no new cases, since this is about what they say when they fail. What has to hold is that each converted check keeps its coordinates and its expected colour, and that the comments beside them stay, because they explain why a pixel should have that colour. To check the messages by hand, I can change one expected index, for instance `kEdge[1]` to `kEdge[0]` at (3, 0), and confirm that the output names both images before restoring it.

@@ -1,6 +1,8 @@
 #include "SkinImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // A 2-image strip, each image 10 x 10: a frame of distinct colours per part
@@ -9,6 +11,44 @@
 const TColor kCorner[2] = {RGBColor(255, 0, 0), RGBColor(128, 0, 0)};
 const TColor kEdge[2] = {RGBColor(0, 255, 0), RGBColor(0, 128, 0)};
 const TColor kMiddle[2] = {RGBColor(0, 0, 255), RGBColor(0, 0, 128)};
+
+// How a failed check names a colour: the part and the image (from 1) it marks
+// in the strip, the key colour, or else its red, green and blue values.
+std::string ColorLabel(TColor c) {
+  for (int i = 0; i < 2; i++) {
+    const std::string image = " of image " + std::to_string(i + 1);
+    if (c == kCorner[i]) return "corner" + image;
+    if (c == kEdge[i]) return "edge" + image;
+    if (c == kMiddle[i]) return "middle" + image;
+  }
+  if (c == kMagenta) return "key colour";
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the pixel has the colour. A position outside the image fails as
+// such: Pixel reads 0 there, which would pass for a black pixel.
+testing::AssertionResult PixelIs(const TSkinPixels& img, int x, int y, TColor want) {
+  if (x < 0 || x >= img.Width() || y < 0 || y >= img.Height())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.Width()
+                                       << " x " << img.Height() << " image";
+  const TColor got = img.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorLabel(got)
+                                     << ", expected " << ColorLabel(want);
+}
+
+// SamePixels, with the first difference (rows from the top) in the message.
+testing::AssertionResult SameImage(const TSkinPixels& got, const TSkinPixels& want) {
+  if (got.SamePixels(want)) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", expected "
+                                       << want.Width() << " x " << want.Height();
+  for (int y = 0; y < got.Height(); y++)
+    for (int x = 0; x < got.Width(); x++)
+      if (got.Pixel(x, y) != want.Pixel(x, y)) return PixelIs(got, x, y, want.Pixel(x, y));
+  return testing::AssertionFailure() << "SamePixels is false although no pixel differs";
+}
 
 TPixelBuffer Strip() {
   TPixelBuffer b(20, 10);
@@ -40,22 +80,22 @@
 TEST(SkinImage, NinePartKeepsCornersAndStretchesTheRest) {
   TPixelBuffer img = Nine(40, 30, Strip(), kMargins, false, 2, 2);
   ASSERT_EQ(img.Width(), 40);
-  EXPECT_EQ(img.Pixel(0, 0), kCorner[1]);
-  EXPECT_EQ(img.Pixel(2, 2), kCorner[1]);
-  EXPECT_EQ(img.Pixel(37, 27), kCorner[1]);
-  EXPECT_EQ(img.Pixel(3, 0), kEdge[1]);
-  EXPECT_EQ(img.Pixel(36, 1), kEdge[1]);
-  EXPECT_EQ(img.Pixel(0, 15), kEdge[1]);
-  EXPECT_EQ(img.Pixel(3, 3), kMiddle[1]);
-  EXPECT_EQ(img.Pixel(36, 26), kMiddle[1]);
+  EXPECT_TRUE(PixelIs(img, 0, 0, kCorner[1]));
+  EXPECT_TRUE(PixelIs(img, 2, 2, kCorner[1]));
+  EXPECT_TRUE(PixelIs(img, 37, 27, kCorner[1]));
+  EXPECT_TRUE(PixelIs(img, 3, 0, kEdge[1]));
+  EXPECT_TRUE(PixelIs(img, 36, 1, kEdge[1]));
+  EXPECT_TRUE(PixelIs(img, 0, 15, kEdge[1]));
+  EXPECT_TRUE(PixelIs(img, 3, 3, kMiddle[1]));
+  EXPECT_TRUE(PixelIs(img, 36, 26, kMiddle[1]));
 }
 
 TEST(SkinImage, MarginsThatDoNotFitAreDroppedInPairs) {
   // Narrower than left + right: the whole width is stretched, corners and all.
   TPixelBuffer img = Nine(5, 30, Strip(), kMargins, false, 2, 1);
-  EXPECT_EQ(img.Pixel(0, 0), kCorner[0]);   // top-left of the stretched image
-  EXPECT_EQ(img.Pixel(2, 1), kEdge[0]);     // top edge now spans the middle
-  EXPECT_EQ(img.Pixel(2, 15), kMiddle[0]);
+  EXPECT_TRUE(PixelIs(img, 0, 0, kCorner[0]));   // top-left of the stretched image
+  EXPECT_TRUE(PixelIs(img, 2, 1, kEdge[0]));     // top edge now spans the middle
+  EXPECT_TRUE(PixelIs(img, 2, 15, kMiddle[0]));
 }
 
 // A description may give any margin up to the int limit: it is taken as a
@@ -64,10 +104,10 @@
 TEST(SkinImage, MarginsNearTheIntLimit) {
   const TPixelBuffer strip = Strip();
   const int big = 2147483647;
-  EXPECT_TRUE(Nine(40, 30, strip, SkinRect(big, 3, 1, 3), false, 2, 2)
-                  .SamePixels(Nine(40, 30, strip, SkinRect(0, 3, 0, 3), false, 2, 2)));
-  EXPECT_TRUE(Nine(40, 30, strip, SkinRect(3, big, 3, 1), true, 2, 2)
-                  .SamePixels(Nine(40, 30, strip, SkinRect(3, 0, 3, 0), true, 2, 2)));
+  EXPECT_TRUE(SameImage(Nine(40, 30, strip, SkinRect(big, 3, 1, 3), false, 2, 2),
+                        Nine(40, 30, strip, SkinRect(0, 3, 0, 3), false, 2, 2)));
+  EXPECT_TRUE(SameImage(Nine(40, 30, strip, SkinRect(3, big, 3, 1), true, 2, 2),
+                        Nine(40, 30, strip, SkinRect(3, 0, 3, 0), true, 2, 2)));
   for (bool stretched : {false, true}) {
     for (const TSkinRect& caps : {SkinRect(big, 0, 2, 0), SkinRect(2, 0, big, 0), SkinRect(big, 0, big, 0)}) {
       TPixelBuffer huge(30, 6), wide(30, 6);
@@ -79,7 +119,8 @@
         MakeSkinImageH3(huge, strip, false, 2, 2, caps);
         MakeSkinImageH3(wide, strip, false, 2, 2, asWide);
       }
-      EXPECT_TRUE(huge.SamePixels(wide));
+      EXPECT_TRUE(SameImage(huge, wide))
+          << (stretched ? "stretched" : "repeated") << " middle, caps " << caps.Left << " and " << caps.Right;
     }
   }
 }
@@ -88,8 +129,8 @@
   TPixelBuffer img = Nine(40, 30, Strip(), SkinRect(0, 3, 3, 3), false, 2, 1);
   // The left column is the top edge stretched from image column 0 (a corner
   // pixel of the source), not a fixed corner part.
-  EXPECT_EQ(img.Pixel(0, 15), kEdge[0]);   // middle band, source column 0 is edge
-  EXPECT_EQ(img.Pixel(39, 0), kCorner[0]);
+  EXPECT_TRUE(PixelIs(img, 0, 15, kEdge[0]));   // middle band, source column 0 is edge
+  EXPECT_TRUE(PixelIs(img, 39, 0, kCorner[0]));
 }
 
 TEST(SkinImage, TiledMiddleRepeatsAtItsOwnSize) {
@@ -116,20 +157,20 @@
 
 TEST(SkinImage, ThreePartBar) {
   TPixelBuffer bar = Bar(30, 6, Strip(), 2, 1);
-  EXPECT_EQ(bar.Pixel(0, 5), kCorner[0]);
-  EXPECT_EQ(bar.Pixel(29, 0), kCorner[0]);
-  EXPECT_EQ(bar.Pixel(3, 0), kEdge[0]);   // middle columns keep their width
-  EXPECT_EQ(bar.Pixel(12, 3), kMiddle[0]);
-  EXPECT_EQ(bar.Pixel(26, 3), kMiddle[0]);  // the last repeat runs up to the cap
-  EXPECT_EQ(bar.Pixel(27, 3), kEdge[0]);    // right cap
+  EXPECT_TRUE(PixelIs(bar, 0, 5, kCorner[0]));
+  EXPECT_TRUE(PixelIs(bar, 29, 0, kCorner[0]));
+  EXPECT_TRUE(PixelIs(bar, 3, 0, kEdge[0]));     // middle columns keep their width
+  EXPECT_TRUE(PixelIs(bar, 12, 3, kMiddle[0]));
+  EXPECT_TRUE(PixelIs(bar, 26, 3, kMiddle[0]));  // the last repeat runs up to the cap
+  EXPECT_TRUE(PixelIs(bar, 27, 3, kEdge[0]));    // right cap
   // With no middle (image no wider than its caps) only the caps are drawn.
   TPixelBuffer narrow(6, 4, RGBColor(1, 2, 3));
   TPixelBuffer capped = Bar(30, 6, narrow, 1, 1);
-  EXPECT_EQ(capped.Pixel(1, 1), RGBColor(1, 2, 3));
-  EXPECT_EQ(capped.Pixel(15, 1), kMagenta);
+  EXPECT_TRUE(PixelIs(capped, 1, 1, RGBColor(1, 2, 3)));
+  EXPECT_TRUE(PixelIs(capped, 15, 1, kMagenta));
   TPixelBuffer stretched = Bar(30, 6, Strip(), 2, 2, true);
-  EXPECT_EQ(stretched.Pixel(15, 0), kEdge[1]);
-  EXPECT_EQ(stretched.Pixel(1, 0), kCorner[1]);
+  EXPECT_TRUE(PixelIs(stretched, 15, 0, kEdge[1]));
+  EXPECT_TRUE(PixelIs(stretched, 1, 0, kCorner[1]));
 }
 
 TEST(SkinImage, CellsAndTransparency) {
